When a top-level address fails to load, for example because there is no network, the window leaves the user with WebKit's bare built-in error text. It ignores the window's background colour, so it can be unreadable on a dark window, and it offers no way to try again.

Show a readable page instead: a short heading, WebKit's error message and colours that suit the web view's background, even when that background is transparent. For http and https addresses it should also show the address and a link that tries it again. Refused or stopped navigations must still leave the current page in place.

The last step of `on_load_failed` is a single return: TRUE when `refused` or `cancelled` is set, and FALSE for everything else. For `load-failed`, TRUE means that the signal has been handled, and FALSE passes the failure to WebKit's default handler. So the code already decides carefully when no error page may appear, but it has no say in what appears when a load really fails.

WebKit's default handler loads a minimal document whose body is just the error message. As far as I know it sets no colours, so the text comes out in the default black on whatever background the web view has. Windows in this framework can be given a background colour, and can even be transparent, so black text on a nearly black view is a realistic result. The document also has no link, which leaves a user whose network has just come back with nothing to click.

The natural place for the remedy is the branch that returns FALSE today. There I can build a small HTML document and hand it to `webkit_web_view_load_alternate_html`, with the failing address as the content address, and then return TRUE. That is probably the same call that the default handler makes, so the view should go on reporting the failing address as it does now. The alternative is to call `webkit_web_view_load_html`, but that would treat the document as an ordinary page and lose its connection to the address that failed.

For the colours I prefer to ask the view itself through `webkit_web_view_get_background_color` rather than read `options.background_color`. The options hold what the window was built with, while `Window::set_background_color` can change the colour later, and I would have to check whether that call also updates the options. The view's own value is the one on screen. I set its alpha to 1, because on a transparent window the message would otherwise be drawn over whatever lies behind the window.

The text colour follows from a weighted brightness of the background: 0.299 of red, 0.587 of green and 0.114 of blue, with light text below 0.5 and dark text from 0.5 upwards. Take a window whose background is 18, 18, 18. Each channel is about 0.07, so the brightness is about 0.07 and the style becomes `background:rgb(18,18,18);color:#eee`. A white view has a brightness of 1 and gets `#222` on white. A fully clear black background becomes opaque black with light text.

Now take `https://example.org/a?x=1&y=2` failing because the host name cannot be resolved, with a handler that allows the address. Under the present lines `refused` and `cancelled` are both false, the function returns FALSE and WebKit shows its own text. Under the new lines the page has a heading, the resolver's message, the address and a "Try again" link. The address and the message are placed in markup, so both go through `g_markup_escape_text`. The `&` becomes `&amp;` in the source, and the link still points to exactly the address that failed.

I offer the address and the link for http and https alone. The page is loaded without a base address, so it does not belong to the failing site, and WebKit probably will not follow a link from such a page to a `file:` address. A `data:` address can also be enormous, and printing it would bury the message. For those schemes the page shows just the heading and WebKit's message. Leaving out the base address also helps when the failing address contains a fragment: the link is then an ordinary navigation and not a jump within the current document.

Following the link is a new navigation like any other, so the navigation handler has its usual say and nothing in the policy needs an exception. One limitation is that the link makes a plain request for the address. If the failed load was a submitted form, trying again does not send the form data a second time. I think that is the safer behaviour for a link, and resending a form would need the original request, which the `load-failed` signal does not provide.

One error is not really a failure. WebKit reports `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD` when its media handling takes over an address. Today that case ends in FALSE like any other, and the default handler knows to show nothing for it. If I put a page there, opening a media file directly could replace the player with an error. So I test for this error explicitly and keep returning FALSE. The test comes after the one for `refused` and `cancelled`, which still returns TRUE first and loads nothing.

Returning TRUE also stops the signal from reaching any `load-failed` handler connected later on the same view. It has to be checked that no other part of the backend relies on receiving it after this one. A load that breaks after it has committed also gets the new page, because the branch I am replacing does not distinguish that case either and already leaves it to WebKit.

The condition for the link needs a scheme test, and `produces_response` already contains the right loop, but with its list of schemes fixed inside it. `decided_on_the_action` reads the scheme by itself a second time. Rather than write a third variant, I turn the loop into a helper that takes the list, and the two existing functions call it. Their answers stay the same: an address without a scheme still gives false, the six schemes are still the same six, and `about:srcdoc` is still excluded. The comments that speak of WebKit's error page also need new wording, because that page will now come from the framework.

A test should load an address on a closed local port in a window with a dark background, and check that the document contains the error message, a link to that same address and light text. A second case should use an address with `&` in its query and compare the link's resolved target with it. A missing `file:` address should produce the page without a link. Finally, a refused address and a stopped load should both leave the previous document on screen, since those are the two outcomes that the new page must not disturb.

@@ -1,30 +1,71 @@
 // The navigation policy of GTK windows: which top-level addresses a window shows, and what happens to
-// the addresses it refuses and to the pages' requests for new windows.
+// the addresses it refuses, to those that fail to load and to the pages' requests for new windows.
 #include "framework/gtk/navigation_gate_wire.hpp"
 #include "framework/gtk/window_parts.hpp"
+
+#include <initializer_list>
+#include <string>
 
 namespace quib::fw::gtk {
 namespace {
 
-// Schemes that WebKit loads into a frame and that therefore produce a response.
-bool produces_response(const char* uri) {
+// Whether the address has one of the schemes; an address without a scheme has none of them.
+bool has_scheme(const char* uri, std::initializer_list<const char*> schemes) {
     const char* scheme = g_uri_peek_scheme(uri);
     if (!scheme)
         return false;
-    for (const char* s : {"http", "https", "file", "data", "blob", "about"})
+    for (const char* s : schemes)
         if (g_ascii_strcasecmp(scheme, s) == 0)
             return true;
     return false;
 }
 
+// Schemes that WebKit loads into a frame and that therefore produce a response.
+bool produces_response(const char* uri) {
+    return has_scheme(uri, {"http", "https", "file", "data", "blob", "about"});
+}
+
 // about: addresses load without a response, so the response decision never comes for them; they are
 // decided on the navigation action (about:srcdoc exists in embedded frames only and is theirs).
 bool decided_on_the_action(const char* uri) {
-    const char* scheme = g_uri_peek_scheme(uri);
-    return scheme && g_ascii_strcasecmp(scheme, "about") == 0 && g_ascii_strcasecmp(uri, "about:srcdoc") != 0;
+    return has_scheme(uri, {"about"}) && g_ascii_strcasecmp(uri, "about:srcdoc") != 0;
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* failing_uri, GError* error,
+// The text as it is written in an HTML body or in a quoted attribute.
+std::string escaped(const char* text) {
+    g_autofree gchar* markup = g_markup_escape_text(text, -1);
+    return markup;
+}
+
+// The failure page's colours: the web view's background, made opaque (in a transparent window the
+// text would otherwise stand on whatever lies behind it), and a text colour that reads on it.
+std::string failure_page_colors(WebKitWebView* view) {
+    GdkRGBA background;
+    webkit_web_view_get_background_color(view, &background);
+    background.alpha = 1;
+    const double brightness = 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+    g_autofree gchar* css = gdk_rgba_to_string(&background);
+    return std::string("background:") + css + ";color:" + (brightness < 0.5 ? "#eee" : "#222");
+}
+
+// The page that stands in for a top-level address that failed to load. Only a web address is shown
+// and can be tried again from it: the page has no origin that may open a file, and a data: address
+// can be of any length.
+std::string failure_page(WebKitWebView* view, const char* uri, const GError* error) {
+    std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+                       "body{margin:0;padding:2em;font:1em sans-serif;overflow-wrap:break-word;" +
+                       failure_page_colors(view) +
+                       "}h1{font-size:1.25em}a{color:inherit}</style></head><body>"
+                       "<h1>This page could not be loaded</h1><p>" +
+                       escaped(error->message) + "</p>";
+    if (uri && has_scheme(uri, {"http", "https"})) {
+        const std::string address = escaped(uri);
+        html += "<p>" + address + "</p><p><a href=\"" + address + "\">Try again</a></p>";
+    }
+    return html + "</body></html>";
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* failing_uri, GError* error,
                         gpointer data) {
     WindowPtr w = window_of(data);
     if (event != WEBKIT_LOAD_COMMITTED)
@@ -43,8 +84,18 @@
     // was stopped or superseded is not asked about.
     else if (event != WEBKIT_LOAD_COMMITTED && failing_uri && !cancelled)
         refused = !navigation_allowed(w, failing_uri);
-    // A navigation the policy refused leaves the page where it is: no error page replaces it.
-    return refused || cancelled ? TRUE : FALSE;
+    // A navigation that the policy refused or that was stopped leaves the page where it is: no failure
+    // page replaces it.
+    if (refused || cancelled)
+        return TRUE;
+    // WebKit's media handling took the address over: nothing failed, and WebKit goes on by itself.
+    if (g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
+        return FALSE;
+    // Without a base address the page does not belong to the failing site, and its link is a
+    // navigation of its own even when the address has a fragment.
+    const std::string html = failure_page(view, failing_uri, error);
+    webkit_web_view_load_alternate_html(view, html.c_str(), failing_uri, nullptr);
+    return TRUE;
 }
 
 // The navigation handler must be asked for top-level navigations only: embedded players and their
@@ -54,7 +105,7 @@
 // web process that cannot ask (no extension, a gate that did not answer): the handler is then asked
 // when the main frame's main resource answers (after redirects, so a redirect out of the local
 // origin is caught too), or by on_load_failed when it fails without an answer. Refusing cancels the
-// provisional load; the committed page stays, and on_load_failed keeps WebKit from putting an error page in
+// provisional load; the committed page stays, and on_load_failed puts no failure page in
 // its place. Addresses that never produce a response (mailto:, custom schemes) cannot be shown by any frame,
 // and about: addresses load without one, so both are decided on the navigation action itself.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
